`declare_settings` notices a mistake in the settings table itself only halfway through declaring it, or not at all. A row defaulting to a later row ends in a bare `std::out_of_range` that names neither row, after earlier parameters are already declared. A default taken from a row of another type, a range with its ends reversed, or an integer range with a fractional end is not reported as a table mistake. Such tables should be refused before any parameter is declared, with a message naming the row and the contradiction. Sound tables must behave as they do today.

`declare_settings` treats its `rows` argument as correct. It fetches the overrides, starts an empty map and goes straight into the loop, so a contradiction in the table surfaces only when the loop reaches the row concerned. By then the rows before it already exist on the node. The comment near the end of the loop says the same: a throw leaves the earlier rows declared and the later ones undeclared. That is reasonable for a bad value from a user, but a table mistake can be known before anything is declared.

The clearest case is `same_as`. The default is fetched with `values.at(row.same_as)`, and `values` holds only the rows handled so far. If `output_frame` defaults to `base_frame` and `base_frame` comes later, `at()` throws `std::out_of_range` with whatever text the standard library uses, which names neither row. The author has to work out which of many rows is wrong. The same happens when the source name is misspelled, so a wrong order and a typing error look alike.

A type mismatch is worse, because `at()` succeeds. Suppose a text row defaults to an earlier integer row. `default_value` is then an integer, and that integer goes to `node.declare_parameter` together with a descriptor built from the text row. The client library probably declares the parameter with the type of the value it receives. The mistake would then appear only when somebody reads the setting as text, far from the table that caused it.

Ranges have similar gaps. `between` stores its two ends without comparing them, so `between(1.0, 0.0)` yields a range that no number can satisfy, and every user value would be blamed for an error in the table. For integer rows, `integer_end` finishes with a `static_cast` to `std::int64_t`, which drops a fraction. `at_least(0.5)` therefore gets a lower end of 0, and 0 is probably accepted although it lies below 0.5. A NaN end is worse still, because converting NaN to an integer has no defined result.

Finally, `refusal` ends with a plain `std::nullopt` for a row that has a range but is neither a floating-point nor an integer row. The builders for flags, texts and lists never attach a range, but the fields of `SettingRow` are public, so a caller can set one by hand. The range is then silently ignored, although its author clearly meant it to restrict something.

I want a separate pass, `check_table`, that runs as the first statement of `declare_settings`. The alternative is to put each check inside the existing loop, which would improve the messages but still leave a half-declared node behind. Checking in the builders is not enough either: `defaulting_to` knows only its own row and cannot see the order or type of another, and `between` does not know whether an integer row will use its result. Only `declare_settings` receives the whole list.

The pass starts by recording where each name stands, in a map from name to index. A name met twice is a fault in itself, and the map makes both positions available for the message. With that map, the `same_as` check can distinguish three situations the present code merges: the source is absent, it is the row itself, or it stands later. If the source does stand earlier, its `default_value` type has to match the row's own type.

The exception types need some care. A missing or later source gives `std::out_of_range` today, so I keep that type and only make its text useful. For a repeated name I throw `ParameterAlreadyDeclaredException`, the client library's own exception for a second declaration, since that is probably what a caller gets now when the second row is reached. The other contradictions become `std::invalid_argument`. I do not use `ValueError` for them, because in this file it reports a value the user can correct, whereas a faulty table has to be corrected in the source.

A required row that also names a source contradicts itself, since a row that must be given never uses a default. The comment in `required_text_row` already says that `declare_settings` does not fall back on one. I refuse that combination, but only after confirming that the source exists and stands earlier, so an absent source still gives `std::out_of_range` for required rows too. An ordinary required row without `same_as` passes the check, and the client library still reports its missing value.

The order of the range checks matters. NaN has to go first, because it compares false with everything and would slip past the test for reversed ends. Next, a lower end greater than the upper one is refused, and so are equal ends when the lower one is excluded. `between(1.0, 1.0)` stays valid because it admits exactly 1. For integer rows, `std::trunc` then detects a fractional end. It leaves the very large default ends and infinities unchanged, so one-sided ranges such as `at_least(0.0)` pass.

I considered rounding fractional integer ends inward instead of refusing them. That would make `at_least(0.5)` mean 1, but a message worded from the same range would still say 0.5, and the author would never learn that the table disagrees with its own type. Refusing matches the stated rule that integer rows have integer ends. `descriptor_of` and `refusal` can still be called directly with such a row and behave as before, so the comment at the cast has to say this. One consequence is that an integer row with `above(0.5)` is refused as well, even though its meaning happens to be clear.

Two examples show the difference. For a table with `output_frame` first, defaulting to `base_frame` second, the present lines throw the library's generic text. With the check, the text is "output_frame takes its default from base_frame, which stands after it in the settings table", and no parameter is declared. For an integer row `retries` with `at_least(0.5)`, the present conversion gives 0 as the lower end. With the check, the table is refused with "retries is an integer row, but its range has a fraction: >= 0.5".

I deliberately leave defaults outside their range alone. A default may come from an environment variable, and a good override can replace it, so it is a question about the value taken and belongs to `refusal`. The pass therefore never looks at overrides. A table that contains both a contradiction and a bad override now reports the contradiction first, which makes sense because the user cannot fix the table. A name already declared on the node by other code is also left to the client library.

The callers I know of, such as `output_frame`-style text rows defaulting to `base_frame` and floating-point rows with `between(0.0, 1.0)`, fit these rules. The device rows build their names from a prefix, so a repeated prefix is the likeliest way to get a duplicate, and row positions help there. Tests should pin down one table per contradiction, checking the exception type, that the message names the row, and that a sound row placed before the faulty one has not been declared. They should also confirm that equal included ends, one-sided integer ranges and a valid `defaulting_to` still go through.

@@ -3,12 +3,16 @@
  * a node. The row builders fill a SettingRow; descriptor_of and refusal both read its range, one
  * for the published description and one for the start-up check. declare_settings walks the rows in
  * order, refuses a value out of range before the node has that parameter, and collects what the
- * node returns. The order matters, since a row may take its default from an earlier one. The
- * collected values come back as a DeclaredSettings, read by name and type.
+ * node returns. The order matters, since a row may take its default from an earlier one. Before
+ * the walk, check_table goes over the rows themselves and refuses a table that contradicts itself,
+ * so that such a mistake leaves no row declared. The collected values come back as a
+ * DeclaredSettings, read by name and type.
  */
 #include "korvane_common/node_settings.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include "korvane_common/errors.hpp"
@@ -88,6 +92,8 @@
   if (end >= static_cast<double>(std::numeric_limits<std::int64_t>::max())) {
     return std::numeric_limits<std::int64_t>::max();
   }
+  // The cast drops a fraction. check_range keeps such an end out of a declared table, but
+  // descriptor_of and refusal can still be called with one.
   return static_cast<std::int64_t>(end);
 }
 
@@ -104,6 +110,105 @@
   return row;
 }
 
+// Where each row stands in the table, by name and counted from 0. A name can be declared once, so
+// a second row of the same name is refused with the client library's exception for that case.
+std::map<std::string, std::size_t> row_places(const std::vector<SettingRow> & rows)
+{
+  std::map<std::string, std::size_t> places;
+  for (std::size_t place = 0; place < rows.size(); ++place) {
+    const std::string & name = rows[place].name;
+    const auto [first, added] = places.emplace(name, place);
+    if (!added) {
+      // Names are often put together from a prefix, so the message gives both positions, counted
+      // from 1.
+      throw rclcpp::exceptions::ParameterAlreadyDeclaredException(
+              "rows " + std::to_string(first->second + 1) + " and " + std::to_string(place + 1) +
+              " of the settings table are both named " + name);
+    }
+  }
+  return places;
+}
+
+// Refuses a same_as that cannot supply the default of the row at `place`: the row it names has to
+// stand earlier and to have the same type.
+void check_default_source(
+  const std::vector<SettingRow> & rows, std::size_t place,
+  const std::map<std::string, std::size_t> & places)
+{
+  const SettingRow & row = rows[place];
+  if (row.same_as.empty()) {
+    return;
+  }
+  const std::string claim = row.name + " takes its default from " + row.same_as;
+  const auto source = places.find(row.same_as);
+  if (source == places.end()) {
+    throw std::out_of_range(claim + ", which is not in the settings table");
+  }
+  if (source->second == place) {
+    throw std::out_of_range(claim + ", which is the row itself");
+  }
+  if (source->second > place) {
+    throw std::out_of_range(claim + ", which stands after it in the settings table");
+  }
+  // A required row never uses a default, so one of the two was not meant.
+  if (row.required) {
+    throw std::invalid_argument(
+            row.name + " must be given, so it cannot take its default from " + row.same_as);
+  }
+  // The earlier value is passed on as it is; with another type it would not fit the descriptor of
+  // this row nor the reader its user calls.
+  const auto type = row.default_value.get_type();
+  const auto source_type = rows[source->second].default_value.get_type();
+  if (type != source_type) {
+    throw std::invalid_argument(
+            claim + ", but its type is " + rclcpp::to_string(type) + " and not " +
+            rclcpp::to_string(source_type));
+  }
+}
+
+// Refuses a range that cannot do its work on the row. Only the range is judged here; whether a
+// value lies in it is for refusal, since a default out of range may still be overridden.
+void check_range(const SettingRow & row)
+{
+  if (!row.range) {
+    return;
+  }
+  const SettingRange & range = *row.range;
+  const auto type = row.default_value.get_type();
+  if (type != rclcpp::PARAMETER_INTEGER && type != rclcpp::PARAMETER_DOUBLE) {
+    throw std::invalid_argument(
+            row.name + " has a range, but its type is " + rclcpp::to_string(type));
+  }
+  // NaN goes first: it compares false with everything, so the test of the order would let it
+  // pass, and it has no integer to be turned into.
+  if (std::isnan(range.from) || std::isnan(range.to)) {
+    throw std::invalid_argument(row.name + " has a range with an end that is not a number");
+  }
+  // Equal ends admit one value, unless the lower one is left out.
+  if (range.from > range.to || (range.above_from && range.from == range.to)) {
+    throw std::invalid_argument(
+            row.name + " has a range that admits no value: " + range_words(range));
+  }
+  // The unbounded ends are whole numbers too, so a one-sided range passes.
+  if (type == rclcpp::PARAMETER_INTEGER &&
+    (std::trunc(range.from) != range.from || std::trunc(range.to) != range.to))
+  {
+    throw std::invalid_argument(
+            row.name + " is an integer row, but its range has a fraction: " + range_words(range));
+  }
+}
+
+// Refuses a table that contradicts itself, whatever values the node is given. These are mistakes
+// of the program and not of its user, so none of them is a ValueError.
+void check_table(const std::vector<SettingRow> & rows)
+{
+  const auto places = row_places(rows);
+  for (std::size_t place = 0; place < rows.size(); ++place) {
+    check_default_source(rows, place, places);
+    check_range(rows[place]);
+  }
+}
+
 }  // namespace
 
 SettingRange any_finite()
@@ -127,6 +232,8 @@
   return range;
 }
 
+// Equal ends admit just that value. The order of the ends is not checked here; declare_settings
+// refuses a row whose range has them the wrong way round.
 SettingRange between(double from, double to)
 {
   SettingRange range;
@@ -145,7 +252,8 @@
 }
 
 // The named row must stand before this one in the list given to declare_settings, which looks its
-// value up among those already taken. The row's own default_value still fixes the parameter type.
+// value up among those already taken. The row's own default_value still fixes the parameter type,
+// and the named row must have that type as well. declare_settings refuses the table otherwise.
 SettingRow SettingRow::defaulting_to(std::string earlier) const
 {
   SettingRow row = *this;
@@ -163,7 +271,7 @@
 }
 
 // The bounds are doubles even here, so an end beyond 2^53 may be rounded before integer_end turns
-// it back into an integer.
+// it back into an integer. An end with a fraction is refused by declare_settings.
 SettingRow integer_row(
   std::string name, std::int64_t default_value, std::string unit, std::string description,
   std::optional<SettingRange> range)
@@ -191,7 +299,8 @@
 SettingRow required_text_row(std::string name, std::string description)
 {
   // The default serves to give the parameter its type; declare_settings does not fall back on it
-  // when the value is missing.
+  // when the value is missing, and refuses a required row that is also given an earlier row to
+  // take its default from.
   SettingRow row = text_row(std::move(name), "", std::move(description));
   row.required = true;
   return row;
@@ -280,6 +389,8 @@
     return row.name + " must be " + with_range("an integer", range) + ", got " +
            std::to_string(number);
   }
+  // Only a row with a range but without a number gets here; declare_settings refuses such a row
+  // before it asks about any value.
   return std::nullopt;
 }
 
@@ -333,11 +444,14 @@
 
 DeclaredSettings declare_settings(rclcpp::Node & node, const std::vector<SettingRow> & rows)
 {
+  // Goes over the whole table first, so a mistake in a late row leaves the node untouched.
+  check_table(rows);
   const auto overrides = node.get_node_parameters_interface()->get_parameter_overrides();
   std::map<std::string, rclcpp::ParameterValue> values;
   for (const SettingRow & row : rows) {
-    // A same_as name that has not been handled yet makes at() throw std::out_of_range. The
-    // reference into the map stays valid when later entries are added.
+    // check_table has made sure that the same_as row stands earlier and has the type of this one,
+    // so at() finds a value that fits. The reference into the map stays valid when later entries
+    // are added.
     const rclcpp::ParameterValue & default_value =
       row.same_as.empty() ? row.default_value : values.at(row.same_as);
     const auto given = overrides.find(row.name);
@@ -362,7 +476,8 @@
       throw ValueError(*refused);
     }
     // The default is passed, not the taken value, because the node applies the override itself. A
-    // throw here or above leaves the earlier rows declared and the later ones undeclared.
+    // throw in this loop leaves the earlier rows declared and the later ones undeclared, unlike
+    // one from check_table, which comes before the first declaration.
     values[row.name] = node.declare_parameter(row.name, default_value, descriptor_of(row));
   }
   return DeclaredSettings(std::move(values));
